When a changed module can be written nowhere on closing, not even as a rescue copy, the question offers only leaving without saving or going back to the editor. Someone who has just freed disk space must reopen the editor and close it again to repeat the save. Let R at that question repeat the save at once, and have the message say when a repeated save fails too.

When a save ends with neither the file nor a rescue copy written, EditModule shows the cause and reads one key. Y releases the module and leaves; every other key redraws the editor screen and goes round the outer loop again. That loop starts with done set to false, so SampleEditor or SongPositionEditor has to run and be closed before the save on closing can happen again. The usual remedy for this failure, making room on the disk, is probably done in another terminal while the question is still waiting. The detour through the editor then serves no purpose.

I let the outer loop carry a savingAgain flag and start done from it. After R, the editor loop is skipped and control reaches the same saving code as a normal close. The alternative is a small loop around SaveModuleFile at the question itself, but that would need a second save call and its own decision about QuitRequested. With the flag, a repeated save that succeeds is handled exactly as a first one. A program told to end while the question is up also still meets the QuitRequested check after the next failed save, so the module is noted in lostEdits.

The question moves into a file-local helper that returns one of three choices, which keeps the key letters and the wording together. If the disk is still full, the second message would probably be identical to the first, and the user could not tell whether R did anything. The helper therefore puts "Tried again: " in front of the cause when the failed save was itself a repeat. Going back to the editor clears the flag, so the next ordinary close starts with the plain message.

Take the key r as an example. At present UpperChar turns it into R, which is not Y, so the editor screen is redrawn and an editor opens. With the change, r gives TryAgain, done starts as true, and the save runs with no editor in between. If that save fails, the message begins with "Tried again: "; if it works, the module closes. The key n behaves the same before and after: the screen is redrawn and editing goes on. Y still releases the module and clears ModuleModified, including after several failed repeats.

The visible differences are the extra "R: try again; " in the question, the prefix after a repeat, and R no longer counting as one of the other keys. The header comment on EditModule says that any key but Y returns to the editor, so its wording should follow separately. A test should make both the file and the rescue copy unwritable, answer R once while that holds and check for the prefix, then make the directory writable, answer R again and expect lastSave to be Saved without any editor key being consumed. A second case should answer R and then another key, and check that the editor opens.

@@ -21,6 +21,26 @@
 namespace vext {
 
 EditingFlowState EditingFlow;
+
+namespace {
+
+// What the user wants done with a module that could be written nowhere.
+enum class UnsavedChoice { Leave, TryAgain, KeepEditing };
+
+// Says why the module could not be written and asks what to do with it.
+// `triedAgain`: the save that failed was already a repeated one, which the
+// message says, since the cause is often the same as before.
+UnsavedChoice AskAboutUnsaved(const std::string& problem, bool triedAgain) {
+  std::string message = problem;
+  if (triedAgain) message = "Tried again: " + message;
+  message += ". R: try again; Y: leave without saving; any other key: back to the editor";
+  const char answer = UpperChar(ShowDataMessage(message));
+  if (answer == 'R') return UnsavedChoice::TryAgain;
+  if (answer == 'Y') return UnsavedChoice::Leave;
+  return UnsavedChoice::KeepEditing;
+}
+
+}  // namespace
 
 void ResetEditingFlow() {
   EditingFlow = EditingFlowState{};
@@ -48,8 +68,10 @@
     FreePatterns(TheModule.patternCount);
     FreeSamples(ModuleSlot(slot).instrumentCount);
   };
+  bool savingAgain = false;  // the last save failed and the user asked to repeat it
   while (true) {
-    bool done = false;
+    // A repeated save goes straight to the writing, past the editors.
+    bool done = savingAgain;
     while (!done) {
       if (!TheModule.playOnly) done = SampleEditor();
       if (!done) done = SongPositionEditor();
@@ -70,23 +92,23 @@
       if (saved != SaveResult::Saved) ModuleModified = false;
       break;
     }
-    // Not even a rescue copy: the editor stays open, so the user can make room
-    // and leave again, or leave without saving on purpose. A program told to
-    // end gives up and reports the module when it exits.
+    // Not even a rescue copy: the module stays open, so the user can make room
+    // and try again, go back to the editor, or leave without saving on purpose.
+    // A program told to end gives up and reports the module when it exits.
     if (QuitRequested()) {
       EditingFlow.lostEdits.push_back(ModuleSlot(slot).hostName);
       release();
       ModuleModified = false;
       break;
     }
-    const KeyCode answer =
-        ShowDataMessage(problem + ". Y: leave without saving; any other key: back to the editor");
-    if (UpperChar(answer) == 'Y') {
+    const UnsavedChoice choice = AskAboutUnsaved(problem, savingAgain);
+    if (choice == UnsavedChoice::Leave) {
       release();
       ModuleModified = false;
       break;
     }
-    DrawEditorScreen(true);
+    savingAgain = choice == UnsavedChoice::TryAgain;
+    if (!savingAgain) DrawEditorScreen(true);
   }
   // A save while editing changed the file, whatever the close did (an archive
   // member is stored back).
